The sensor page presents figures it does not have as if they were measured. With no sensor reading in the chosen period, every band shows 0,0 %, targets are still judged met or not met in green or red, the heading states a cadence, and pictures are drawn of nothing. A missing CV is judged against its target too. A doctor could take these as results. A missing value should show as a dash with its reason, its target should be named without a verdict, and an empty period or profile should be stated in words.

The page already has a convention for a figure that does not exist. In the indicators section, `figureRow` writes a dash when `figure.value` is empty and puts `figure.why` in the tooltip. The bands and the targets do not follow it. They take plain numbers, `f.bands[...].shown()` and `target.value`, and print them whatever lies behind them.

The cause is in the types. `Figure` holds an optional and can say that it is missing, while `AgpBandTime` and `AgpTarget` hold bare numbers. A share of 0 out of no counted time looks the same as a share of 0 out of fourteen days. The information needed to tell them apart is in `AgpFigures` all the same: `readings` is the count within the period, and `cv` is a `Figure` with its own reason.

Take a view built from an empty vector of readings. Each band holds `tenths` equal to 0, so the present lines print "0,0 %" five times with a decimal comma. A target such as the time below 70, whose aim is an upper limit, probably arrives with value 0 and `met` true, so it would read "– spełniony" in green. The time in range probably arrives as 0 and not met, in red. Neither verdict rests on any data, and the green one is the worse of the two because it reassures.

The heading has the same fault. `f.first` and `f.last` are probably invalid dates in that case, since the period ends on the day of the newest reading and there is none. An invalid `QDate` formats as an empty string, so the line would begin with a lone dash between two blanks, followed by the active share and "odczyty co 5 min". That 5 is the cadence's fallback, not something measured. With no readings the heading should simply say "Brak odczytów czujnika w wybranym okresie".

The second case needs readings, only too few of them. With three readings the coefficient of variation is probably missing, and `f.cv.value` is then empty with an explanation in `f.cv.why`. The target row never consults `f.cv`; it prints `target.value` and appends a verdict. In the new lines the row shows a dash, carries the reason from `f.cv.why` in its tooltip, and names the aim as "cel: " plus `target.target` with no verdict and no colour.

I want one place that decides whether a target has a value. A small helper, `targetFigure`, turns an `AgpTarget` back into a `Figure` by switching over `target.figure`. For `Cv` it looks at `f.cv`. For the five shares of time it looks at whether the period has any reading. Listing every enumerator without a default lets the compiler warn if another target is introduced later and nobody decides how it can be missing.

`SensorActive` is deliberately different. A sensor that delivered nothing was active for 0 % of the time, which is a true statement and a target truly not met. Turning it into a dash would hide the one thing the empty period does tell us. So that target keeps its number and its verdict in every case, and the helper says so in a comment.

Another route would be to give `AgpTarget` an optional value and let `agpFigures` fill it. That is arguably the cleaner model, but it changes a type that other code probably reads as well, for a problem that lies in how this page presents it. I could also drop the target rows that have no value, but then the doctor would lose sight of the aim itself, which is still worth reading. Keeping the row and withholding the verdict is the smaller and more honest step.

I also considered withholding every verdict whenever `enoughData` is false. I decide against it. Figures from a sensor active for 60 % of the time exist and were measured, and the red note already warns about them. This change concerns values that are not there, not values that are weak.

With three sections now needing the dash, the code that makes a value cell belongs in one lambda, `valueCell`. It takes a `Figure` and the text to show when the value exists, aligns the label, sets the tooltip if the value is missing and places the label in column 2 of the current row. The caller still advances `row`. `figureRow` then becomes the name plus a call to `valueCell`, and the indicators look exactly as they do now.

The pictures need two separate answers. Without readings all three labels are cleared and hidden, and `paintPictures` returns before it computes any size. This also avoids asking for a daily picture of zero height, which `rows * wide / 8` gives if the list of days is empty. The visibility is set on every call, so the labels come back as soon as a choice gives figures with readings. Clearing them matters too, because a hidden label should not keep a picture of figures that no longer apply.

The profile can be empty even when there are readings, since a bin needs `kMinReadingsPerAgpBin` of them, which is 5, before it has percentiles. With four readings in the whole period no bin can reach that, and the present code draws axes with nothing on them. The new lines check whether any bin is `shown()`, and if none is, the label carries a sentence saying that no time of day has at least 5 readings. One bin with enough readings keeps the chart as it is today. `QLabel` replaces its pixmap when given text and the reverse, so switching between the two needs no extra care.

For ordinary data nothing moves. With readings in the period and a CV present, each share goes through `number` with one decimal as before, the verdict texts and the two colours are the same, and the heading is built from the same template with the active share still cut down rather than rounded. The only cost is a short scan over the bins of the profile at each painting, which is negligible next to drawing it.

A test should build the view from an empty vector and check that the label `agpPeriodLabel` holds the sentence about missing readings, that the band cells are dashes with a tooltip, and that `agpRangeBar`, `agpProfile` and `agpDays` are hidden. It should also check that the sensor's active time, if it is among the targets, is still judged. A second test with three or four readings should pin the dash and the absent verdict for CV if its figure is missing, and the sentence in place of the profile. A third, with a full period, should confirm that the verdicts and the pictures are still there.

@@ -5,6 +5,10 @@
  * targets and indicators from nothing each time, then calls paintPictures, which draws the three
  * pictures at the width shown. The pictures are painted again when the view's own width changes,
  * and when a watched parent is resized.
+ *
+ * A value the period cannot give is shown as a dash with its reason in the tooltip, and a target
+ * without its value is named but not judged. A period without any reading has no pictures, and a
+ * profile without a single bin to draw is replaced by a sentence.
  */
 #include "analysis/agp_view.h"
 
@@ -35,6 +39,40 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// Said in the heading of a period without readings, and in the tooltip of each share it lacks.
+QString noReadingsText() {
+  return QStringLiteral("Brak odczytów czujnika w wybranym okresie");
+}
+
+// A share of the time counted, as a figure that may be missing: without readings no time is
+// counted, and a share of 0 would pass for a measured one.
+Figure shareFigure(const AgpFigures& f, double percent) {
+  if (f.readings == 0)
+    return Figure{std::nullopt, noReadingsText()};
+  return Figure{percent, QString()};
+}
+
+// The value of a target as a figure that may be missing. AgpTarget holds a plain number, so
+// whether there is anything behind it is read from the figures it was taken from.
+Figure targetFigure(const AgpFigures& f, const AgpTarget& target) {
+  switch (target.figure) {
+  case AgpTargetFigure::InRange:
+  case AgpTargetFigure::Below70:
+  case AgpTargetFigure::Below54:
+  case AgpTargetFigure::Above180:
+  case AgpTargetFigure::Above250:
+    return shareFigure(f, target.value);
+  case AgpTargetFigure::Cv:
+    if (!f.cv.value)
+      return Figure{std::nullopt, f.cv.why};
+    break;
+  case AgpTargetFigure::SensorActive:
+    // Never missing: a sensor that gave no reading was active for 0 % of the time.
+    break;
+  }
+  return Figure{target.value, QString()};
 }
 
 } // namespace
@@ -124,16 +162,21 @@
   const auto number = [this](double value, int decimals) {
     return agpNumber(value, decimals, decimal_);
   };
-  // The two dates fill %1 and %2 in one call; the other values then fill %3, %4 and %5. The active
-  // share is cut down, not rounded, to one decimal: 97.96 gives floor(979.6)/10 = 97.9, so the
-  // page never shows more coverage than the figures hold.
-  periodLabel_->setText(QStringLiteral("%1 – %2 (%3 dni): czujnik aktywny %4 % czasu, odczyty co "
-                                       "%5 min")
-                            .arg(f.first.toString(QStringLiteral("dd.MM.yyyy")),
-                                 f.last.toString(QStringLiteral("dd.MM.yyyy")))
-                            .arg(f.days)
-                            .arg(number(std::floor(f.sensorActive * 10) / 10, 1))
-                            .arg(f.cadenceMinutes));
+  if (f.readings == 0) {
+    // Without readings there is no newest day to end the period on, and no cadence to name.
+    periodLabel_->setText(noReadingsText());
+  } else {
+    // The two dates fill %1 and %2 in one call; the other values then fill %3, %4 and %5. The
+    // active share is cut down, not rounded, to one decimal: 97.96 gives floor(979.6)/10 = 97.9,
+    // so the page never shows more coverage than the figures hold.
+    periodLabel_->setText(QStringLiteral("%1 – %2 (%3 dni): czujnik aktywny %4 % czasu, odczyty "
+                                         "co %5 min")
+                              .arg(f.first.toString(QStringLiteral("dd.MM.yyyy")),
+                                   f.last.toString(QStringLiteral("dd.MM.yyyy")))
+                              .arg(f.days)
+                              .arg(number(std::floor(f.sensorActive * 10) / 10, 1))
+                              .arg(f.cadenceMinutes));
+  }
   dataNote_->setText(f.dataNote);
   // The note is shown only when the figures report too little data.
   dataNote_->setVisible(!f.enoughData);
@@ -145,6 +188,15 @@
     delete item;
   }
   int row = 0;
+  // The value of the current row, in the third column. A figure without a value shows a dash, and
+  // its reason goes in the tooltip; the text passed as shown is used only when a value exists.
+  const auto valueCell = [&](const Figure& figure, const QString& shown) {
+    QLabel* value = cell(figure.value ? shown : QStringLiteral("–"), figuresPanel_, true);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!figure.value)
+      value->setToolTip(figure.why);
+    figuresGrid_->addWidget(value, row, 2);
+  };
   // A title spans all four columns and moves on to the next row.
   const auto title = [&](const QString& text) {
     figuresGrid_->addWidget(cell(text, figuresPanel_, true), row++, 0, 1, 4);
@@ -156,38 +208,33 @@
     figuresGrid_->addWidget(cell(agpBandName(ConsensusBand(band)), figuresPanel_), row, 0);
     figuresGrid_->addWidget(cell(agpBandLimits(ConsensusBand(band), f.group), figuresPanel_), row,
                             1);
-    QLabel* share = cell(number(f.bands[std::size_t(band)].shown(), 1) + QStringLiteral(" %"),
-                         figuresPanel_, true);
-    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    figuresGrid_->addWidget(share, row, 2);
+    const double share = f.bands[std::size_t(band)].shown();
+    valueCell(shareFigure(f, share), number(share, 1) + QStringLiteral(" %"));
     ++row;
   }
   title(QStringLiteral("Cele"));
   for (const AgpTarget& target : f.targets) {
+    const Figure figure = targetFigure(f, target);
     figuresGrid_->addWidget(cell(target.name, figuresPanel_), row, 0, 1, 2);
-    QLabel* value = cell(number(target.value, 1) + QStringLiteral(" %"), figuresPanel_, true);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    figuresGrid_->addWidget(value, row, 2);
-    QLabel* aim = cell(QStringLiteral("cel: ") + target.target +
-                           (target.met ? QStringLiteral(" – spełniony")
-                                       : QStringLiteral(" – niespełniony")),
-                       figuresPanel_);
-    // A target that is met is shown in green, one that is not in red.
-    aim->setStyleSheet(target.met ? QStringLiteral("color: #1b6e20;")
-                                  : QStringLiteral("color: #b00000;"));
+    valueCell(figure, number(target.value, 1) + QStringLiteral(" %"));
+    QString aimText = QStringLiteral("cel: ") + target.target;
+    if (figure.value)
+      aimText += target.met ? QStringLiteral(" – spełniony") : QStringLiteral(" – niespełniony");
+    QLabel* aim = cell(aimText, figuresPanel_);
+    // A target that is met is shown in green, one that is not in red. One without a value is
+    // neither, and keeps the plain colour.
+    if (figure.value)
+      aim->setStyleSheet(target.met ? QStringLiteral("color: #1b6e20;")
+                                    : QStringLiteral("color: #b00000;"));
     figuresGrid_->addWidget(aim, row, 3);
     ++row;
   }
   title(QStringLiteral("Wskaźniki"));
-  // A figure without a value shows a dash, and its reason goes in the tooltip. The text passed as
-  // shown is built from value_or(0) in every case, but it is used only when a value exists.
+  // The text passed as shown is built from value_or(0) in every case; valueCell leaves it out when
+  // the figure has no value.
   const auto figureRow = [&](const QString& name, const Figure& figure, const QString& shown) {
     figuresGrid_->addWidget(cell(name, figuresPanel_), row, 0, 1, 2);
-    QLabel* value = cell(figure.value ? shown : QStringLiteral("–"), figuresPanel_, true);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (!figure.value)
-      value->setToolTip(figure.why);
-    figuresGrid_->addWidget(value, row, 2);
+    valueCell(figure, shown);
     ++row;
   };
   figureRow(QStringLiteral("Średnia glikemia"), f.mean,
@@ -226,6 +273,16 @@
 
 void AgpView::paintPictures() {
   const AgpFigures& f = figures_;
+  // Without readings there is nothing to draw: the labels are emptied and hidden, and they come
+  // back with the first figures that have readings.
+  const bool anyReadings = f.readings > 0;
+  for (QLabel* picture : {rangeBar_, profile_, days_}) {
+    if (!anyReadings)
+      picture->clear();
+    picture->setVisible(anyReadings);
+  }
+  if (!anyReadings)
+    return;
   // The profile and the days take the width shown (the scrolled page's viewport), however
   // wide the window.
   const QWidget* shown = parentWidget() != nullptr ? parentWidget() : this;
@@ -241,8 +298,18 @@
     return QPixmap::fromImage(image);
   };
   rangeBar_->setPixmap(pixmap(agpTimeInRangesPicture(f, QSize(300, 260), decimal_, ratio)));
-  // The profile is a third as tall as it is wide: 876 wide gives 292.
-  profile_->setPixmap(pixmap(agpProfilePicture(f, QSize(wide, wide / 3), ratio)));
+  // A bin with too few readings has no percentiles. When no bin has them, the chart would be axes
+  // around nothing, so the label says why in words instead.
+  const bool anyBin = std::any_of(f.profile.begin(), f.profile.end(),
+                                  [](const AgpProfileBin& bin) { return bin.shown(); });
+  if (anyBin) {
+    // The profile is a third as tall as it is wide: 876 wide gives 292.
+    profile_->setPixmap(pixmap(agpProfilePicture(f, QSize(wide, wide / 3), ratio)));
+  } else {
+    profile_->setText(QStringLiteral("Za mało odczytów na profil dobowy: żadna pora dnia nie ma "
+                                     "ich co najmniej %1.")
+                          .arg(kMinReadingsPerAgpBin));
+  }
   const int rows = agpDailyRows(int(f.dailyProfiles.size()));
   // Each row of days takes an eighth of the width: two rows at 876 wide give 219. The arguments 0
   // and -1 draw every day.
